The "Program Edit" dialog says nothing about its own rules. When "Ok" refuses an entry, the user hears an alarm and sees the focus move, but cannot learn why. A full table even points at the description. A run mode without a line leaves the list blank, with no word that "Ok" keeps it, and nobody is told that storing an edited program restarts its cycle count.

Give the entries, the run mode list and the postpone box tool tips that explain this. After a refusal, the refused entry's tip should give the reason until "Ok" is pressed again. What is accepted and stored must not change.

The dialog knows several things that it keeps from the user. In refuse the only signs are alarm(1) and setFocus on the entry, and the function then returns false. The user hears a sound and finds the cursor in a field, but no text says what is wrong with it.

The worst case is the one after storeProgram. When m_storedSlot is negative, onOk calls refuse(kDescriptionField), and the comment beside that call says the table is full. The user is therefore sent to a description that is perfectly good, and editing it cannot help. The same comment says the scheduler refuses before this point, so the case is rare, but when it does happen the dialog is misleading.

The run mode has a quieter gap. At the end of fill, a code outside 0 to 4 makes the selectItem call clear the default line, so the drop-down looks empty. I know that "Ok" keeps the program's own code in that state unless the user picks a line, but the blank list suggests that a choice is missing. The dialog has the number in record.runMode and can simply name it.

The cycle period hides two facts. Its unit is boot checks, and storeProgram sets checkCount to 1 for an edited program as well as for a new one, so correcting a typing error in the description restarts the cycle. That behaviour is documented in the program table and I leave it alone. It should be mentioned where the period is typed, and only for an existing program, because a new one has no count to restart.

Tool tips suit this best. The window layer already offers setToolTip for any control, so no template needs another static and no layout moves. A message box on refusal would be more prominent, but it would put another modal window between the alarm and the focus change and alter how a refusal feels. Writing the reason into the dialog's title would be visible at once, yet it would change the text by which the window is recognised. The price of a tip is that it appears only when the pointer rests on the control, so the alarm and the focus stay as the immediate signs.

I also consider setAccessibleName for the reason, since the focus lands on the refused entry. That call replaces what a screen reader calls the control, so the reason would take the place of the entry's name. I would then have to restore a name that this code does not know, so I keep to tips.

The texts belong in one table, kEntryHints, with a row for each of the four entry fields and the postpone box. A row holds the control's id and kind, an optional character limit, the standing hint and the refusal text. The limits come from the template constants kDescriptionLimit, kFileNameLimit and kParametersLimit, so the number in a tip cannot drift from the number the field enforces. The cycle period names no character limit, because "at least 1" is the rule that matters to someone typing there.

The signature of refuse is declared in the class, and I want to leave the class as it is. The function already receives the entry's id, which is enough to find the row and show its refusal text, so the calls that refuse an entry need no new argument. The full table is the exception, because its id is the description's while its reason is another one. There onOk calls refuse first and then replaces the tip with kNoRoomText. The order matters: the other way round, refuse would overwrite the true reason with "Not stored: the description is empty."

A reason must not outlive its cause. The window procedure would pass on text changes if the class had an onTextChanged member, but that needs a new declaration, so I take the next natural moment. onOk begins with showHints, which gives all five controls in the table their standing tips again before any check runs. If a second attempt fails on a different entry, only that one carries a reason. Between a correction and the next "Ok" the old reason remains, and its wording, "Not stored: ...", still describes the last attempt truthfully.

The run mode list stays out of the table on purpose. Its tip depends on the record, and a reset at each "Ok" would wipe out the remark about an unlisted code. fill sets "How the program is started." for both new and existing programs, next to the default line and before the early return for kNewProgram. It replaces that tip only when listed is false. The replacement remains correct after the user picks a line, because it says that the code is kept unless a line is chosen.

Take a new program with an empty description. Today "Ok" finds entry.description empty, sounds the alarm, focuses the field and returns false. With the change those three things still happen, and the field's tip turns from "Must not be empty. At most 40 characters." into "Not stored: the description is empty." If the user types "Backup" and presses "Ok" again, the standing tip returns first, and then the checks run on the new text.

Take a stored program whose run mode is 7. Today listed is false, the call becomes selectItem(runModes, -1, false), and the box is blank without comment. With the change the box is just as blank, but its tip reads "The stored run mode 7 has no line here. Ok keeps it unless a line is chosen." For a stored code of 2 the line is selected as before and the tip stays "How the program is started."

A test should pin down the standing tips for a new and an existing program, where only the cycle period's text differs, by " Ok starts the count again." It should also check the reason after a refusal, its disappearance once a later "Ok" gets past that entry, the unlisted run mode, and the full table's text on the description. The window layer declares no getter for tips, so such a test probably has to read them from the underlying control, which still has to be checked. The existing expectations about alarm, focus and stored slot should hold, since the checks, their order and the call to storeProgram keep their present form.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "core/codepage.h"
@@ -18,6 +19,47 @@
 
 namespace {
 
+// What the tool tip of one control says: `hint` as a rule, with the limit added when there is
+// one, and `refusal` after Ok has refused the entry (empty for a control it never refuses).
+struct EntryHint {
+    int id;
+    std::string_view kind;
+    int limit;  // in characters; 0: the tip names none
+    std::string_view hint;
+    std::string_view refusal;
+};
+
+constexpr std::array<EntryHint, 5> kEntryHints = {{
+    {kDescriptionField, "Entry Field", kDescriptionLimit, "Must not be empty.",
+     "Not stored: the description is empty."},
+    {kFileNameField, "Entry Field", kFileNameLimit, "The program file to start; must not be empty.",
+     "Not stored: the file name is empty."},
+    {kParametersField, "Entry Field", kParametersLimit, "The program's parameters; may be left empty.", ""},
+    {kCyclePeriodField, "Entry Field", 0,
+     "Counted in boot checks, at least 1: with 3 the program is due at every third check.",
+     "Not stored: the cycle period must be a whole number of at least 1."},
+    {kPostponeBox, "Checkbox", 0, "When checked, you are asked before the program is started.", ""},
+}};
+
+// The description's tip when the entries are right but the table is full.
+constexpr std::string_view kNoRoomText = "Not stored: the table has no room for another program.";
+
+// Gives the controls of kEntryHints their standing tips, which also takes back the reason an
+// earlier refusal left on one of them. existing: the dialog edits a program of the table, whose
+// count of boot checks starts again when it is stored.
+void showHints(const WindowObject& dialog, bool existing) {
+    for (const EntryHint& row : kEntryHints) {
+        std::string tip(row.hint);
+        if (row.limit > 0) {
+            tip += " At most " + std::to_string(row.limit) + " characters.";
+        }
+        if (existing && row.id == kCyclePeriodField) {
+            tip += " Ok starts the count again.";
+        }
+        setToolTip(control(dialog, row.id, row.kind), tip);
+    }
+}
+
 // The "Run Mode:" lines; line i is run mode i.
 constexpr std::array<std::string_view, 5> kRunModeTexts = {"Auto Config", "PM-Asynchronous", "PM-Background",
                                                            "VIO-FullScreen", "VIO-Windowed"};
@@ -28,7 +70,8 @@
 // record, or left as loaded for a new program, and go back to the table only when Ok has passed
 // its checks in order. The outcome travels through the stored slot number rather than the window's
 // result, so a caller learns from one value both whether something was stored and where. The
-// centring helper at the end also serves the scheduler window.
+// centring helper at the end also serves the scheduler window. The tool tips say what the entries
+// take and, once Ok has refused one, why it did; that reason stays until Ok is pressed again.
 ProgramEditDialog::ProgramEditDialog(AppState& state, WindowObject& dialog, const WindowObject& owner, int slot)
     : m_state(state), m_dialog(dialog), m_owner(owner), m_slot(slot) {}
 
@@ -43,6 +86,8 @@
         insertItem(runModes, -1, mode);
     }
     selectItem(runModes, 0);
+    setToolTip(runModes, "How the program is started.");
+    showHints(m_dialog, m_slot != kNewProgram);
     if (m_slot == kNewProgram) {
         return;
     }
@@ -56,15 +101,28 @@
     // takes back the default line chosen above.
     const bool listed = record.runMode >= 0 && record.runMode < int(kRunModeTexts.size());
     selectItem(runModes, listed ? record.runMode : -1, listed);
+    if (!listed) {
+        // The list is blank now, which looks like a missing choice; the tip says that it is none.
+        setToolTip(runModes, "The stored run mode " + std::to_string(record.runMode) +
+                                 " has no line here. Ok keeps it unless a line is chosen.");
+    }
 }
 
 bool ProgramEditDialog::refuse(int id) {
+    const WindowObject field = control(m_dialog, id, "Entry Field");
+    const auto row = std::find_if(kEntryHints.begin(), kEntryHints.end(),
+                                  [id](const EntryHint& candidate) { return candidate.id == id; });
+    if (row != kEntryHints.end()) {
+        setToolTip(field, row->refusal);
+    }
     alarm(1);
-    setFocus(control(m_dialog, id, "Entry Field"));
+    setFocus(field);
     return false;
 }
 
 bool ProgramEditDialog::onOk() {
+    // The reason of an earlier refusal goes first, so that only the entry refused now has one.
+    showHints(m_dialog, m_slot != kNewProgram);
     ProgramEntry entry;
     entry.description = text(kDescriptionField);
     if (entry.description.empty()) {
@@ -89,7 +147,11 @@
     // stored.
     m_storedSlot = storeProgram(table, m_slot, entry);
     if (m_storedSlot < 0) {
-        return refuse(kDescriptionField);  // the table is full: the scheduler refuses before this
+        // The table is full: the scheduler refuses before this. The description is not at fault,
+        // so the tip that refuse() gives it is replaced.
+        refuse(kDescriptionField);
+        setToolTip(control(m_dialog, kDescriptionField, "Entry Field"), kNoRoomText);
+        return false;
     }
     m_state.unsavedChanges = true;
     dismissWindow(m_dialog, kDidOk);
